FakeKeyDB cannot hold two objects of different kinds that share a key value under one owner. If a network and a channel of the same driver both have the label "x", whichever is inserted last replaces the other. A lookup for the displaced kind then returns the wrong object under the wrong type. Tests should be able to give networks, channels, devices and web services the same label or description and find each one by its own kind. Objects of one kind must still displace each other, and a key value used by one kind only must stay in `entries` where tests read it today.

FakeKeyDB stores everything in one public map, `entries`. The key is a tuple of the owner's RID, the key index and the key value, and the mapped value is a bare `const void*`. Nothing in that tuple says whether the object is a network, a channel, a device or a web service. Both `insert` and `takeOverKey` write straight to that tuple, so two objects of different kinds that agree on all three parts compete for a single entry.

This is easy to run into, because the constructor sets every `ownerKind` to `OK_Driver`. Unless a test changes that, all kinds are owned by the driver and share one RID. Labels such as "x" are also natural in short tests. A test only has to raise the key count for two kinds and reuse a label to hit the collision.

The consequence is worse than a lost entry. `findEntry` casts the stored address to the requested class, and its comment justifies the cast by saying that entries are stored from a pointer to the same class `O`. After a collision that is not true. `findEntry<driver::Network>` can return the address of a channel as a `driver::Network*`, and any use of that pointer is undefined behaviour. A test could crash or pass for the wrong reason.

Take a driver with RID 7, a network labelled "x" and a channel labelled "x". At present, inserting the network writes (7, 0, "x"), and inserting the channel overwrites the same entry. A lookup for a network with label "x" then returns the channel's address cast to `driver::Network*`. Removing the network deletes nothing, because no entry points at it any more.

The AbstractKeyDB interface describes one table of key values per key index for each object type and owner. The fake should therefore keep the kinds apart, as a plug-in's own database would. The driver probably calls `find` before it stores an object, so a collision between kinds can also show up as a takeover that should never have happened. That sequence still has to be checked in the driver, but the lookup is wrong either way.

The obvious cure is to put the kind into every tuple, but `entries` is public and its tuple type is declared in the header. Tests can read it with keys such as (RID, 0, "x"), and changing the index or the value for every object would break them. I therefore keep that tuple as the plain key and use a different one only when the plain key is already held by an object of another kind.

To detect that situation I need the kind of the stored address, and the map cannot supply it. I keep a small table per database in this source file, from object address to the object's slot in `keyCount`. The macro already receives that slot as `INDEX`, so no new numbering is needed. A class member would be tidier, but it would mean altering the header, and the table is purely an implementation detail of the lookups.

The separate key reuses the owner's RID and the value, and raises the key index by 100 times the slot plus one. A channel has slot 1, so its label moves from index 0 to index 200. The real indexes are 0 and 1, so the raised numbers stay clear of them. I prefer this to decorating the value, because a decorated text could equal some other object's label.

With the same two inserts, the network stays at (7, 0, "x") and the channel goes to (7, 200, "x"). The lookup for a channel sees that the plain key belongs to another kind and continues to the separate key, where it finds the channel. The lookup for a network finds the network at the plain key. If only the channel exists, it sits at (7, 0, "x") exactly as before.

Within one kind the last writer must still win, and that needs care once a plain key becomes free. Suppose the network is removed while a first channel sits at (7, 200, "x"), and then a second channel labelled "x" is inserted. The second one takes the plain key, and the separate entry has to be erased at that moment. Otherwise the first channel would reappear as soon as the second is removed, although it had already been displaced.

Tests may also write into `entries` themselves, since the map is public. Such an entry has no recorded kind, so I treat it as matching whichever kind is asked for. A lookup returns it and a store under the same key overwrites it, which is what happens today. The caller is then responsible for the type, just as before.

Addresses are reused, so the kind table must not outlive what it describes. `removeEntries` drops the object's record along with its entries. The constructor clears the table for its own address, because an earlier FakeKeyDB may have lived on the same stack slot. When storing, I record the kind before I compare it, so a stale record for a reused address cannot make an object look like a stranger to its own entry.

The call log does not need to change: `insert` still notes "insert", and `takeOverKey` still notes "takeOver " with the key index it was given, not the raised one. The function block and datapoint operations store nothing, so they have no part in this. The comment about the macro's last argument should say that the slot now separates kinds as well, because two document types with the same slot would collide again.

A test should insert a network and a channel with the same label under one driver and check that each lookup returns its own object, in both insertion orders. It should then remove the one at the plain key and check that the other is still found. A further case is the displaced channel: after the second channel is inserted and removed, the lookup must return null. The last one is that a lone object still appears at (RID, 0, label).

@@ -4,7 +4,8 @@
  * through an access class in the driver's own namespace, which then calls the real member.
  * HandlerDriver feeds requests into the driver's normal processing and notes selected callbacks in
  * public vectors. FakeKeyDB keeps its keys in one map that its templates search and prune, and
- * logs calls so that tests can check their order.
+ * logs calls so that tests can check their order. Objects of different kinds, such as a network
+ * and a channel, may carry the same key under one owner without displacing each other.
  */
 #include "RegistryTestSupport.h"
 
@@ -178,13 +179,59 @@
     return value != nullptr ? *value : std::string();
 }
 
+// An object is normally stored under the owner's RID, the key index and the value, for example
+// (RID, 0, "x") for the label "x". This is the plain key. It does not tell the object's kind.
+using EntryKey = std::tuple<int64_t, int, std::string>;
+
+// The kind of each object that a database has stored, given as its slot in keyCount. The map
+// entries cannot tell it, because they hold bare addresses that tests may read and write.
+using KindTable = std::map<const void*, int>;
+
+KindTable& kindsOf(const FakeKeyDB& db) {
+    static std::map<const FakeKeyDB*, KindTable> tables;
+    return tables[&db];
+}
+
+// An entry that a test wrote into the map itself has no recorded kind and matches every slot.
+bool isOfKind(const FakeKeyDB& db, const void* object, int slot) {
+    const KindTable& kinds = kindsOf(db);
+    auto it = kinds.find(object);
+    return it == kinds.end() || it->second == slot;
+}
+
+// The key used while an object of another kind holds the plain one. Only the index differs: the
+// label "x" of a channel (slot 1) goes to (RID, 200, "x"), far away from the real indexes 0 and 1.
+EntryKey separateKey(const EntryKey& plain, int slot) {
+    return EntryKey(std::get<0>(plain), std::get<1>(plain) + 100 * (slot + 1), std::get<2>(plain));
+}
+
 template <class O, class C>
-O* findEntry(const FakeKeyDB& db, const base::Unique& owner, int index, const C& cfg) {
-    // An object is found under the owner's RID, the key index and the value, for example (RID, 0,
-    // "x") for the label "x". The cast back is right because entries are stored from a pointer to
-    // the same class O.
-    auto it = db.entries.find({owner.getRID(), index, keyValue(cfg, index)});
+O* findEntry(const FakeKeyDB& db, const base::Unique& owner, int index, const C& cfg, int slot) {
+    const EntryKey plain(owner.getRID(), index, keyValue(cfg, index));
+    auto it = db.entries.find(plain);
+    if (it == db.entries.end() || !isOfKind(db, it->second, slot))
+        it = db.entries.find(separateKey(plain, slot));
+    // The cast back is right because storeEntry recorded the slot from a pointer to the same
+    // class O. For an entry written by a test, the test has to ask for the right class.
     return it == db.entries.end() ? nullptr : static_cast<O*>(const_cast<void*>(it->second));
+}
+
+// Replaces an earlier holder of the same kind, but leaves one of another kind alone.
+template <class O>
+void storeEntry(FakeKeyDB& db, const base::Unique& owner, int index, const O& object, int slot) {
+    const EntryKey plain(owner.getRID(), index, keyValue(*object.getCfg(), index));
+    const EntryKey separate = separateKey(plain, slot);
+    // Recorded first, so that an old record for a reused address cannot mislead the check below.
+    kindsOf(db)[&object] = slot;
+    auto held = db.entries.find(plain);
+    if (held != db.entries.end() && !isOfKind(db, held->second, slot)) {
+        db.entries[separate] = &object;
+        return;
+    }
+    // The plain key may have become free since an object of this kind went to the separate key.
+    // That object is displaced now and must not show up again later.
+    db.entries.erase(separate);
+    db.entries[plain] = &object;
 }
 
 // Matches by address instead of by key value, so entries go even if the configuration has changed
@@ -194,6 +241,8 @@
 void removeEntries(FakeKeyDB& db, const O& object) {
     for (auto it = db.entries.begin(); it != db.entries.end();)
         it = it->second == &object ? db.entries.erase(it) : std::next(it);
+    // The address may be reused by an object of another kind.
+    kindsOf(db).erase(&object);
 }
 
 }  // namespace
@@ -201,6 +250,8 @@
 // The arrays have no initialisers, so they must be filled here. A count of 0 means that a type has
 // no keys, so key maintenance does nothing for it until a test raises the count.
 FakeKeyDB::FakeKeyDB() {
+    // An earlier database may have lived at this address and left its records behind.
+    kindsOf(*this).clear();
     for (int i = 0; i < 6; ++i) {
         keyCount[i] = 0;
         ownerKind[i] = OK_Driver;
@@ -215,20 +266,20 @@
     bool FakeKeyDB::hasKey(int keyIndex, const CFG& cfg) const { return !keyValue(cfg, keyIndex).empty(); } \
     int FakeKeyDB::getOwnerKind(const CFG&) const { return ownerKind[INDEX]; }                               \
     OBJ* FakeKeyDB::findByObject(const base::Unique& owner, int keyIndex, const CFG& cfg) const {            \
-        return findEntry<OBJ>(*this, owner, keyIndex, cfg);                                                  \
+        return findEntry<OBJ>(*this, owner, keyIndex, cfg, INDEX);                                           \
     }                                                                                                        \
     OBJ* FakeKeyDB::find(const base::Unique& owner, int keyIndex, const CFG& cfg) const {                    \
-        return findEntry<OBJ>(*this, owner, keyIndex, cfg);                                                  \
+        return findEntry<OBJ>(*this, owner, keyIndex, cfg, INDEX);                                           \
     }                                                                                                        \
     void FakeKeyDB::takeOverKey(const base::Unique& owner, int keyIndex, OBJ& newHolder, OBJ&) {            \
         calls.push_back("takeOver " + std::to_string(keyIndex));                                            \
-        entries[{owner.getRID(), keyIndex, keyValue(*newHolder.getCfg(), keyIndex)}] = &newHolder;           \
+        storeEntry(*this, owner, keyIndex, newHolder, INDEX);                                                \
     }                                                                                                        \
     void FakeKeyDB::insert(const base::Unique& owner, OBJ& object) {                                        \
         calls.push_back("insert");                                                                           \
         for (int k = 0; k < 2; ++k)                                                                          \
             if (!keyValue(*object.getCfg(), k).empty())                                                      \
-                entries[{owner.getRID(), k, keyValue(*object.getCfg(), k)}] = &object;                       \
+                storeEntry(*this, owner, k, object, INDEX);                                                  \
     }                                                                                                        \
     void FakeKeyDB::removeByObject(const base::Unique&, OBJ&) { calls.push_back("removeByObject"); }        \
     void FakeKeyDB::remove(const base::Unique&, OBJ& object) {                                              \
@@ -237,7 +288,8 @@
     }
 // The last argument is the slot in keyCount and ownerKind. It has to agree with the KeyAccess type
 // constants that tests index those arrays with, so web services use 5, after the two fragment
-// types at 3 and 4.
+// types at 3 and 4. The slot also keeps the entries of different kinds apart, so no two document
+// types may share one.
 TESK_FAKE_KEYDB_DOC(driver::Network, schema::Network, 0)
 TESK_FAKE_KEYDB_DOC(driver::Channel, schema::Channel, 1)
 TESK_FAKE_KEYDB_DOC(driver::Device, schema::Device, 2)
